The script commands assert-text, assert-toggle and assert-pref look at the game once and fail at once if the value is not there yet. A label, toggle or saved value that settles a few frames later forces the script author to guess a wait-frames count. wait-object also has no counterpart for an object that goes away.

Please add wait-text, wait-toggle, wait-pref, wait-gone and wait-button (the button is interactable). Each should give up after a limited number of frames and say what it last saw. The existing asserts must keep their results and messages.

The three asserts are one-frame commands. AssertText, AssertToggle and the function behind assert-pref each look up their target, compare it and return either Done or Failed in the same call. None of them returns Continue, so whatever the game shows on the command's first frame decides the outcome.

That is right for an assertion, but it is awkward for anything that settles over time. A label may change when a panel finishes opening, a toggle may flip after an animation, and a preference may be written some frames after the action that causes it. The only remedy for the script is a wait-frames with a guessed number. Too small a guess makes the script flaky, and too large a guess wastes time on every run.

The waiting side has a similar hole. wait-object is registered as waiting until an active object of a name or path exists, and nothing registered beside it covers the opposite, such as a loading panel going away. A script also has no direct way to wait for a button to become interactable. click probably presses whether or not the button accepts it, so a script that clicks too early would only notice at some later step.

The simplest approach would be to give the asserts an optional frame limit. I reject that for two reasons. assert-text joins every word after the object into the wanted text, so a trailing number is already part of the label: `assert-text Title Level 2` means the text `Level 2`. It would also blur the meaning of an assert, which is useful precisely because it does not wait. Separate commands leave every existing script line with the meaning it has today.

The other easy route is to copy each assert's body into a wait and change the returns. The preference comparison makes that unattractive, because it tells strings from ints and walks a dotted path through a JSON object. Two copies of that would drift apart. Instead I separate the question from the verdict: PrefMismatch, TextMismatch and ToggleMismatch return a string saying why the state is not as wanted, or an empty string when it is. That string is exactly the text the asserts put in call.error today.

Two small functions turn that answer into a ScriptStep. AssertStep returns Done for an empty reason and otherwise copies the reason into call.error and fails. WaitStep also returns Done for an empty reason, but returns Continue while call.frame is below the limit. At the limit it fails with the latest reason followed by the number of frames waited. The check runs before the limit is tested, so a state that arrives on the last allowed frame still counts, and a limit of 0 means a single look.

Take a label under `Title` that reads `Loading` and changes to `Level 2` when the command has run for 40 frames. Today `assert-text Title "Level 2"` fails on its first frame with `'Title' reads 'Loading', expected 'Level 2'`, and it still does so afterwards. With `wait-text Title "Level 2" 100` the command returns Continue for frames 0 to 39 and Done on frame 40. With a limit of 30 it fails on frame 30 with `'Title' reads 'Loading', expected 'Level 2' (waited 30 frames)`, which tells the author what was on screen when it gave up.

A missing target is a reason to keep waiting in all of these commands except wait-gone. If `Title` does not exist yet, TextMismatch answers `no active object 'Title'`, and wait-text goes on until the object appears with the right text. The lookup runs afresh every frame, so no pointer to a scene object is held across frames and an object destroyed during the wait is harmless. The same goes for an object without a label or toggle, since the component may be added later. The cost is that a misspelt name takes the whole limit to fail, but the message then names it.

wait-text needs a rule for its words. If it joined words the way assert-text does, the optional MAX_FRAMES could not be told from the end of the text. So TEXT is one word, and a label with spaces goes in double quotes, which the runner's word splitting already groups. The trap is an unquoted `wait-text Title Level 2`, which reads as the text `Level` with a limit of 2 frames. It fails quickly and reports `expected 'Level'`, so the mistake shows, and the summary says to quote the text.

wait-pref has the same ambiguity in a worse form. `KEY [FIELD] VALUE` already has an optional word in the middle, so three words could mean a key, a field and a value, or a key, a value and a limit. I keep the words identical to assert-pref and always use kDefaultWaitFrames as the limit. With `wait-pref CurrentLevelIndex_L 2`, a key that is not set yet gives `preference 'CurrentLevelIndex_L' is not set` and the wait continues; once the stored int is 2, the string `2` matches and the command is done. assert-pref on the unset key keeps failing at once with that same text.

wait-gone is finished as soon as FindScriptObject returns null. That includes an object that never appeared, so a script that expects a panel to open and then close has to use wait-object first. I prefer that to remembering whether the object was ever seen, because the command would then fail whenever the panel had closed before the script reached the line. wait-button asks for an active object with a Button for which IsInteractable() is true, and it names whichever of those three conditions is missing.

The words of the new waits other than wait-pref are read by one helper, ReadWaitWords, which accepts a fixed number of words and optionally one more that parses as an int. wait-toggle calls it before looking at call.args[1], so the on/off test cannot run past the end of a short list. The runner checks each line against its syntax before a script starts, but these functions still validate for themselves, as the existing ones do.

Registration is the only other thing that has to change. The new names sit next to the commands they belong with and use placeholders that are already in use, so the command list shows them and loading checks them without further work. RegisterCommand replaces by name, so a later library that already has a command called wait-text, say, would still win; whether any does is worth a quick search. The comment in ScriptRunner.h that names the standard commands already leaves out assert-text and assert-toggle, so I leave it for a separate pass.

Tests should pin down both halves. For the asserts, they should cover the exact failure texts for an unset key, a missing field, a wrong label and a wrong toggle, since the code that builds them moves. For the waits, they should cover success on the first frame, success on the frame equal to the limit, failure there with the last reason and the frame count, and a target that only appears midway. wait-gone needs one case for an object that is deactivated and one for a name that never existed, and wait-button needs a button that becomes interactable during the wait.

@@ -1,6 +1,7 @@
 // The script commands that drive the UI, input, animators and preferences.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,28 @@
     return ScriptStep::Done;
 }
 
+// One frame of an assert: `why` is a check's reason for not passing, empty when it passes.
+ScriptStep AssertStep(ScriptCall& call, const std::string& why) {
+    if (why.empty()) return ScriptStep::Done;
+    call.error = why;
+    return ScriptStep::Failed;
+}
+
+// One frame of a wait on such a check: goes on while it does not pass, and at maxFrames gives up with the reason
+// of that frame.
+ScriptStep WaitStep(ScriptCall& call, const std::string& why, int maxFrames) {
+    if (why.empty()) return ScriptStep::Done;
+    if (call.frame < maxFrames) return ScriptStep::Continue;
+    call.error = Format("{0} (waited {1} frames)", why, call.frame);
+    return ScriptStep::Failed;
+}
+
+// True when the call has `words` words, or one more that is its MAX_FRAMES (then read into maxFrames).
+bool ReadWaitWords(const ScriptCall& call, std::size_t words, int& maxFrames) {
+    if (call.args.size() == words) return true;
+    return call.args.size() == words + 1 && ParseInt(call.args[words], maxFrames);
+}
+
 // wait-state OBJECT STATE [LAYER] [MAX_FRAMES]: waits until the object's animator is in the named state.
 ScriptStep WaitState(ScriptCall& call) {
     int layer = 0, maxFrames = kDefaultWaitFrames;
@@ -150,6 +173,38 @@
     return ScriptStep::Continue;
 }
 
+// wait-gone NAME_OR_PATH [MAX_FRAMES]: waits until no active object is found by that name or path; done at once when
+// there never was one.
+ScriptStep WaitGone(ScriptCall& call) {
+    int maxFrames = kDefaultWaitFrames;
+    if (!ReadWaitWords(call, 1, maxFrames)) {
+        call.error = "wait-gone takes NAME_OR_PATH [MAX_FRAMES]";
+        return ScriptStep::Failed;
+    }
+    std::string why;
+    if (FindScriptObject(call.runtime, call.args[0])) why = "'" + call.args[0] + "' is still active";
+    return WaitStep(call, why, maxFrames);
+}
+
+// wait-button NAME_OR_PATH [MAX_FRAMES]: waits until the button on that active object is interactable.
+ScriptStep WaitButton(ScriptCall& call) {
+    int maxFrames = kDefaultWaitFrames;
+    if (!ReadWaitWords(call, 1, maxFrames)) {
+        call.error = "wait-button takes NAME_OR_PATH [MAX_FRAMES]";
+        return ScriptStep::Failed;
+    }
+    SceneObject* object = FindScriptObject(call.runtime, call.args[0]);
+    auto* button = object ? object->GetComponent<Button>() : nullptr;
+    std::string why;
+    if (!object)
+        why = "no active object '" + call.args[0] + "'";
+    else if (!button)
+        why = "'" + call.args[0] + "' has no button";
+    else if (!button->IsInteractable())
+        why = "'" + call.args[0] + "' is not interactable";
+    return WaitStep(call, why, maxFrames);
+}
+
 // wait-component FULL.CLASS.NAME [MAX_FRAMES] (also wait-panel): waits until an active object carries a live,
 // enabled component of that registered class or one derived from it.
 ScriptStep WaitComponent(ScriptCall& call) {
@@ -172,18 +227,11 @@
     return ScriptStep::Continue;
 }
 
-// assert-pref KEY VALUE: the stored string or int under KEY reads VALUE.
-ScriptStep AssertPref(ScriptCall& call) {
-    if (call.args.size() != 2 && call.args.size() != 3) {
-        call.error = "assert-pref takes KEY VALUE or KEY FIELD VALUE";
-        return ScriptStep::Failed;
-    }
+// Why the preference named by a call's KEY [FIELD] VALUE does not read VALUE; empty when it does.
+std::string PrefMismatch(const ScriptCall& call) {
     Preferences& prefs = call.runtime.Get<PreferencesService>().Store();
     const std::string& key = call.args[0];
-    if (!prefs.HasKey(key)) {
-        call.error = "preference '" + key + "' is not set";
-        return ScriptStep::Failed;
-    }
+    if (!prefs.HasKey(key)) return "preference '" + key + "' is not set";
     // Strings and ints share one key space: a key that reads no string holds an int.
     static const std::string kNoString = "\x01";
     std::string value = prefs.GetString(key, kNoString);
@@ -200,22 +248,33 @@
             at = at->is_object() && at->contains(name) ? &(*at)[name] : nullptr;
             start = dot + 1;
         }
-        if (!at) {
-            call.error = "preference '" + key + "' holds no field '" + path + "'";
-            return ScriptStep::Failed;
-        }
+        if (!at) return "preference '" + key + "' holds no field '" + path + "'";
         value = at->is_string() ? at->get<std::string>() : at->dump();
-        if (value != expected) {
-            call.error = "preference '" + key + "' field '" + path + "' is '" + value + "', expected '" + expected + "'";
-            return ScriptStep::Failed;
-        }
-        return ScriptStep::Done;
-    }
-    if (value != expected) {
-        call.error = "preference '" + key + "' is '" + value + "', expected '" + expected + "'";
-        return ScriptStep::Failed;
-    }
-    return ScriptStep::Done;
+        if (value != expected)
+            return "preference '" + key + "' field '" + path + "' is '" + value + "', expected '" + expected + "'";
+        return {};
+    }
+    if (value != expected) return "preference '" + key + "' is '" + value + "', expected '" + expected + "'";
+    return {};
+}
+
+// assert-pref KEY [FIELD] VALUE: the stored string or int under KEY, or FIELD of the JSON stored there, reads VALUE.
+ScriptStep AssertPref(ScriptCall& call) {
+    if (call.args.size() != 2 && call.args.size() != 3) {
+        call.error = "assert-pref takes KEY VALUE or KEY FIELD VALUE";
+        return ScriptStep::Failed;
+    }
+    return AssertStep(call, PrefMismatch(call));
+}
+
+// wait-pref KEY [FIELD] VALUE: waits until assert-pref would pass with the same words. It takes no MAX_FRAMES: with
+// FIELD optional, a third word could be either.
+ScriptStep WaitPref(ScriptCall& call) {
+    if (call.args.size() != 2 && call.args.size() != 3) {
+        call.error = "wait-pref takes KEY VALUE or KEY FIELD VALUE";
+        return ScriptStep::Failed;
+    }
+    return WaitStep(call, PrefMismatch(call), kDefaultWaitFrames);
 }
 
 // screenshot FILE: a PNG of this frame once it is drawn (skipped, with a line in the log, when headless).
@@ -248,6 +307,16 @@
     return ScriptStep::Continue;
 }
 
+// Why the label on the active object `name` (or the first one under it) does not read `wanted`; empty when it does.
+std::string TextMismatch(Runtime& runtime, const std::string& name, const std::string& wanted) {
+    SceneObject* object = FindScriptObject(runtime, name);
+    if (!object) return "no active object '" + name + "'";
+    Text* text = object->GetComponentInChildren<Text>();
+    if (!text) return "'" + name + "' holds no text";
+    if (text->GetText() != wanted) return "'" + name + "' reads '" + text->GetText() + "', expected '" + wanted + "'";
+    return {};
+}
+
 // assert-text NAME_OR_PATH TEXT...: the label on that active object (or the first one under it) reads TEXT; the
 // words after the object are joined by single spaces.
 ScriptStep AssertText(ScriptCall& call) {
@@ -257,17 +326,29 @@
     }
     std::string wanted;
     for (std::size_t i = 1; i < call.args.size(); ++i) wanted += (i > 1 ? " " : "") + call.args[i];
-    SceneObject* object = FindScriptObject(call.runtime, call.args[0]);
-    Text* text = object ? object->GetComponentInChildren<Text>() : nullptr;
-    if (!text) {
-        call.error = object ? "'" + call.args[0] + "' holds no text" : "no active object '" + call.args[0] + "'";
-        return ScriptStep::Failed;
-    }
-    if (text->GetText() != wanted) {
-        call.error = "'" + call.args[0] + "' reads '" + text->GetText() + "', expected '" + wanted + "'";
-        return ScriptStep::Failed;
-    }
-    return ScriptStep::Done;
+    return AssertStep(call, TextMismatch(call.runtime, call.args[0], wanted));
+}
+
+// wait-text NAME_OR_PATH TEXT [MAX_FRAMES]: waits until that label reads TEXT. TEXT is one word here, quoted when it
+// has spaces, so that MAX_FRAMES can follow it.
+ScriptStep WaitText(ScriptCall& call) {
+    int maxFrames = kDefaultWaitFrames;
+    if (!ReadWaitWords(call, 2, maxFrames)) {
+        call.error = "wait-text takes NAME_OR_PATH TEXT [MAX_FRAMES] (quote a TEXT with spaces)";
+        return ScriptStep::Failed;
+    }
+    return WaitStep(call, TextMismatch(call.runtime, call.args[0], call.args[1]), maxFrames);
+}
+
+// Why the toggle on the active object `name` is not `state` ("on" or "off"); empty when it is.
+std::string ToggleMismatch(Runtime& runtime, const std::string& name, const std::string& state) {
+    SceneObject* object = FindScriptObject(runtime, name);
+    if (!object) return "no active object '" + name + "'";
+    auto* toggle = object->GetComponent<Toggle>();
+    if (!toggle) return "'" + name + "' has no toggle";
+    if (toggle->IsOn() != (state == "on"))
+        return "'" + name + "' is " + (toggle->IsOn() ? "on" : "off") + ", expected " + state;
+    return {};
 }
 
 // assert-toggle NAME_OR_PATH on|off: the toggle on that active object is on or off.
@@ -276,17 +357,17 @@
         call.error = "assert-toggle takes NAME_OR_PATH on|off";
         return ScriptStep::Failed;
     }
-    SceneObject* object = FindScriptObject(call.runtime, call.args[0]);
-    auto* toggle = object ? object->GetComponent<Toggle>() : nullptr;
-    if (!toggle) {
-        call.error = object ? "'" + call.args[0] + "' has no toggle" : "no active object '" + call.args[0] + "'";
-        return ScriptStep::Failed;
-    }
-    if (toggle->IsOn() != (call.args[1] == "on")) {
-        call.error = "'" + call.args[0] + "' is " + (toggle->IsOn() ? "on" : "off") + ", expected " + call.args[1];
-        return ScriptStep::Failed;
-    }
-    return ScriptStep::Done;
+    return AssertStep(call, ToggleMismatch(call.runtime, call.args[0], call.args[1]));
+}
+
+// wait-toggle NAME_OR_PATH on|off [MAX_FRAMES]: waits until the toggle on that active object is on or off.
+ScriptStep WaitToggle(ScriptCall& call) {
+    int maxFrames = kDefaultWaitFrames;
+    if (!ReadWaitWords(call, 2, maxFrames) || (call.args[1] != "on" && call.args[1] != "off")) {
+        call.error = "wait-toggle takes NAME_OR_PATH on|off [MAX_FRAMES]";
+        return ScriptStep::Failed;
+    }
+    return WaitStep(call, ToggleMismatch(call.runtime, call.args[0], call.args[1]), maxFrames);
 }
 
 // colliders on|off: the window draws collider outlines (as F3 does).
@@ -314,6 +395,12 @@
     runner.RegisterCommand("wait-object",
                            {"NAME_OR_PATH [MAX_FRAMES]", "waits until an active object of that name or path exists"},
                            WaitObject);
+    runner.RegisterCommand("wait-gone",
+                           {"NAME_OR_PATH [MAX_FRAMES]", "waits until no active object of that name or path is left"},
+                           WaitGone);
+    runner.RegisterCommand("wait-button",
+                           {"NAME_OR_PATH [MAX_FRAMES]", "waits until the button on that object is interactable"},
+                           WaitButton);
     runner.RegisterCommand("assert-pref", {"KEY [FIELD] VALUE",
                             "fails unless the stored string or int under KEY reads VALUE (with FIELD: that member, "
                             "a.b for a nested one, of the JSON stored there)"},
@@ -323,6 +410,16 @@
                            AssertText);
     runner.RegisterCommand("assert-toggle", {"NAME_OR_PATH on|off", "fails unless the toggle on that object is on or off"},
                            AssertToggle);
+    runner.RegisterCommand("wait-pref",
+                           {"KEY [FIELD] VALUE", "waits until assert-pref would pass with the same words"}, WaitPref);
+    runner.RegisterCommand("wait-text",
+                           {"NAME_OR_PATH TEXT [MAX_FRAMES]",
+                            "waits until the label on that object (or the first under it) reads TEXT (quote a TEXT "
+                            "with spaces)"},
+                           WaitText);
+    runner.RegisterCommand("wait-toggle",
+                           {"NAME_OR_PATH on|off [MAX_FRAMES]", "waits until the toggle on that object is on or off"},
+                           WaitToggle);
     runner.RegisterCommand("wait-component",
                            {"FULL.CLASS.NAME [MAX_FRAMES]",
                             "waits until an active object carries an enabled component of that class or a derived one"},
